The tests check only FindTerms, the one-off form, although TermSearch is a class whose object can be kept and used on many texts. No test here uses such an object, so a search that carried something over from one text to the next would go unnoticed. Please cover TermSearch directly: repeated use, several different texts in turn, and agreement with FindTerms. An empty term list needs a check too, and so do zero bytes, because the test for all byte values starts at 1. A result with the wrong number of flags should fail cleanly.

The opening comment says that the file holds FindTerms to its contract, and FindTerms is the only name it brings in from kestrova. The header also offers the class TermSearch, built once from a term list, whose const member FindIn can then be called on one text after another. FindTerms is described there as the one-off form of that class. The reusable form is therefore the main interface, and these tests reach it only indirectly.

That matters because reuse has its own ways to fail. FindTerms receives its terms and its text together, so it probably builds a new TermSearch for each call. If FindIn left a state or a set of flags behind in the object, a single call would still give the right answer. Only a second call on the same object can show such a fault, and none of the present calls does that.

I want the existing tables to cover both forms without writing them twice. A small helper, FindEveryWay, builds one TermSearch, searches the text with it, searches the same text again, and then asks FindTerms. It expects the three answers to agree and returns the first one. A test that calls it instead of FindTerms keeps its own expectation and gains the comparison. The helper takes a const LineList&, as FindTerms does, so both braced lists and vectors of strings can be passed as before.

I could replace FindTerms by TermSearch in these tests, but then the free function would lose the coverage it has today. I could also add a second set of tests for the class, but that would repeat the same terms and flags and let the two sets drift apart. Comparing the two forms inside the helper keeps each expected value in one place.

Searching the same text twice is not enough, because flags left over from the first search would be the correct flags for the second. So a separate test takes one object through different texts, with the terms "needle", "pin" and an empty string. The first text, "a needle and a pin", must give true, true, false. The next text, "hay", must give three times false. Leftover flags would show up at that step.

The automaton's state at the end of a text is the other thing that could be carried over. In the same test the text "a need" is followed by "le and a pi", and then by "n". Each of them must give false for all three terms. If the state survived, "need" and "le" would join to make "needle", and "pi" and "n" would join to make "pin". An empty text comes next and must also give no match. The final text "pin" must give false, true, false, which shows that the object still finds terms after several misses.

The number of flags needs attention as well. In MatchesBytesExactly and in the random test, the loop runs over the terms and reads found[i] without checking the size of found first. If the result were too short, that read would go past the end of the vector, which is undefined behaviour and not a clean failure. If it were too long, the extra flags would pass unnoticed. I put an ASSERT_EQ on the two sizes before each of these loops. It has to be an ASSERT, because the test must stop before it indexes.

An empty term list is related to this. The random test draws random() % 40 terms, so it can produce a list without terms, but its loop then has no iterations and checks nothing. With the size assertion, such a round at least requires an empty result. I also want a fixed case that does not depend on the draw: with no terms, the result must be empty both for "some text" and for an empty text.

HandlesAllByteValues has a gap that its name hides. Its loop starts at b = 1, so the page has 255 bytes and never contains 0x00. Its terms are plain string literals, which would be cut at a zero byte when converted to a string view. A mistake that treated zero as the end of the text would therefore pass. The contract in the header is byte for byte, and the text is passed as a std::string_view, so a zero byte should be an ordinary byte.

I start the loop at 0, which gives a page of 256 bytes. The three present pairs keep their expected flags: 0x01 0x02 and 0xfe 0xff are found, and 0xff 0x01 is not. I add 0x00 0x01, which must be found at the very start, and 0xff 0x00, which must not be found. The page now begins with 0x00, so this last pair takes over the check that the search does not wrap round, and the comment has to say so. Both new terms are built as std::string with an explicit length of 2, because otherwise they would lose their zero byte and what follows it.

The same test can also use each byte value as a term of its own. The header says that bytes are grouped into classes, with class 0 for bytes that occur in no term. A list of all 256 single-byte terms leaves no byte for class 0, which is the extreme case for that table. For each value I remove that one byte from the page and expect exactly its flag to be false and the other 255 to be true. One kept TermSearch serves all 256 pages, so this loop also exercises reuse and does not rebuild the automaton each time.

The random test stays as it is apart from calling the helper and checking the size, so its comparison with std::string::find remains the independent reference. This is important because the helper only shows that the two forms agree, and both could be wrong in the same way. The helper's own messages include the text, which helps when a random round fails. The opening comment must name TermSearch beside FindTerms. Nothing outside the tests has to change, since each new expectation follows from the contract stated in the header.

@@ -1,8 +1,8 @@
 /*
- * Holds FindTerms to its contract: given a list of terms and one text, it returns one flag for
- * each term, in the order of the terms. Fixed tables pin down the byte rules, a comparison with
- * std::string::find covers random input, and the last test slides a term along a long text. The
- * tests share no state.
+ * Holds TermSearch and its one-off form FindTerms to their contract: given a list of terms and one
+ * text, each returns one flag for each term, in the order of the terms. Fixed tables pin down the
+ * byte rules, a comparison with std::string::find covers random input, and the last test slides a
+ * term along a long text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "check/core/TermSearch.h"
 
 using kestrova::FindTerms;
+using kestrova::LineList;
+using kestrova::TermSearch;
+
+namespace {
+
+// Searches the text twice with one TermSearch and once with FindTerms, expects all three answers
+// to agree, and returns the first.
+std::vector<bool> FindEveryWay(const LineList& terms, std::string_view text) {
+    const TermSearch search(terms);
+    const std::vector<bool> found = search.FindIn(text);
+    EXPECT_EQ(search.FindIn(text), found) << "second search of " << text;
+    EXPECT_EQ(FindTerms(terms, text), found) << "FindTerms on " << text;
+    return found;
+}
+
+}  // namespace
 
 TEST(TermSearch, MatchesBytesExactly) {
     const std::string page = R"(<a href="https://shop.example/cart">Buy now</a> &amp; more)";
@@ -34,12 +50,37 @@
     };
     std::vector<std::string> terms;
     for (const auto& c : cases) terms.push_back(c.term);
-    const std::vector<bool> found = FindTerms(terms, page);
+    const std::vector<bool> found = FindEveryWay(terms, page);
+    ASSERT_EQ(found.size(), terms.size());
     for (size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(found[i], cases[i].found) << terms[i];
 }
 
 TEST(TermSearch, NothingOccursInAnEmptyText) {
-    EXPECT_EQ(FindTerms({"a", "", " "}, ""), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(FindEveryWay({"a", "", " "}, ""), (std::vector<bool>{false, false, false}));
+}
+
+TEST(TermSearch, GivesNoFlagsForNoTerms) {
+    EXPECT_TRUE(FindEveryWay({}, "some text").empty());
+    EXPECT_TRUE(FindEveryWay({}, "").empty());
+}
+
+TEST(TermSearch, CarriesNothingFromOneTextToTheNext) {
+    const LineList terms = {"needle", "pin", ""};
+    const TermSearch search(terms);
+    struct Step {
+        std::string text;
+        std::vector<bool> found;
+    };
+    const Step steps[] = {
+        {"a needle and a pin", {true, true, false}},
+        {"hay", {false, false, false}},
+        {"a need", {false, false, false}},       // ends inside a term
+        {"le and a pi", {false, false, false}},  // the rest of it, and the start of another
+        {"n", {false, false, false}},
+        {"", {false, false, false}},
+        {"pin", {false, true, false}},
+    };
+    for (const auto& s : steps) EXPECT_EQ(search.FindIn(s.text), s.found) << s.text;
 }
 
 TEST(TermSearch, HandlesOverlapsSharedPrefixesRepeatsAndMultibyteText) {
@@ -63,7 +104,7 @@
     // first half of the accented letter, and both are found.
     const std::vector<bool> expected = {true, true, false, true, false, true, true,
                                         true, true, true,  true, false, true};
-    EXPECT_EQ(FindTerms(terms, page), expected);
+    EXPECT_EQ(FindEveryWay(terms, page), expected);
 }
 
 TEST(TermSearch, AgreesWithFindOnRandomTextsAndTerms) {
@@ -81,7 +122,8 @@
         const std::string text = randomText(200, alphabet);
         std::vector<std::string> terms(random() % 40);
         for (auto& term : terms) term = randomText(8, alphabet);
-        const std::vector<bool> found = FindTerms(terms, text);
+        const std::vector<bool> found = FindEveryWay(terms, text);
+        ASSERT_EQ(found.size(), terms.size());
         for (size_t i = 0; i < terms.size(); ++i) {
             // std::string::find reports an empty term at position 0, so the empty case is ruled
             // out first.
@@ -93,11 +135,26 @@
 
 TEST(TermSearch, HandlesAllByteValues) {
     std::string page;
-    // The page ends with 0xff and starts with 0x01, so "\xff\x01" would be found only if the
-    // search wrapped round.
-    for (int b = 1; b < 256; ++b) page += static_cast<char>(b);
-    EXPECT_EQ(FindTerms({"\x01\x02", "\xfe\xff", "\xff\x01"}, page),
-              (std::vector<bool>{true, true, false}));
+    std::vector<std::string> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.emplace_back(1, static_cast<char>(b));
+        page += bytes.back();
+    }
+    // The page ends with 0xff and starts with 0x00, so "\xff\x00" would be found only if the
+    // search wrapped round. A term with a zero byte needs its length spelled out.
+    const std::vector<std::string> pairs = {"\x01\x02", "\xfe\xff", "\xff\x01",
+                                            std::string("\x00\x01", 2), std::string("\xff\x00", 2)};
+    EXPECT_EQ(FindEveryWay(pairs, page), (std::vector<bool>{true, true, false, true, false}));
+
+    // With each byte value a term of its own, a page that lacks one value clears that flag alone.
+    const TermSearch search(bytes);
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        std::string rest = page;
+        rest.erase(b, 1);
+        std::vector<bool> expected(bytes.size(), true);
+        expected[b] = false;
+        EXPECT_EQ(search.FindIn(rest), expected) << "without byte " << b;
+    }
 }
 
 TEST(TermSearch, FindsATermWhereverItStandsInALongText) {
